The stock rebuild tests leave out some edge inputs: products whose movements are all deleted, products with more going out than coming in, and ids that belong to no product. Pin these down, because a wrong rebuild would silently replace a product's correct stock figure.

The case table for the rebuild pairs a list of movements with the stock they should give. Its one case about deletion mixes a live IN 10 with a deleted OUT 4 and expects 10, and "any other type goes out" ends at 7. In these cases some live movement always remains next to a deleted one, and the live sum stays above zero. A rebuild that skipped products whose movements are all deleted, or one that stopped at zero, could therefore satisfy them.

Two more rows close that gap. With "IN 10 deleted" and "OUT 4 deleted" the live sum is empty, so the stock must be 0, whereas counting the deleted rows would give 6. With "IN 2" and "OUT 5" the sum is -3, and it has to stay -3 because applyStockChange is documented to let stock go below zero. Both fit the existing table format. I put them at the end because the check after the table refers to p2 and expects 4.5 for it, and ids are probably numbered in table order.

An id of no product does not fit the table, since each row there describes one product's movements. The header of the rule promises that such ids change nothing, so this case gets its own test. It gives p1 a movement of 6, spoils its stored stock to -999, and rebuilds with the unknown id "missing" placed before p1. The stock of p1 must come back as 6, which shows that the unknown id does not stop the ids after it.

The same test should also notice a rebuild that reaches too far. A second product holds a stock of 9 with no movement behind it, so rebuilding it by mistake would turn 9 into 0. It is not in the list, so it must keep 9. Counting the products afterwards and expecting 2 confirms that no row appears for the unknown id. The existing expectations stay as strict as they are, and the rule itself needs no change.

@@ -106,6 +106,8 @@
         { "in and out", { "IN 10", "OUT 3", "OUT 2.5" }, 4.5 },
         { "a deleted movement counts for nothing", { "IN 10", "OUT 4 deleted" }, 10 },
         { "any other type goes out", { "IN 10", "out 1", "SAYIM 2" }, 7 },
+        { "only deleted movements", { "IN 10 deleted", "OUT 4 deleted" }, 0 },
+        { "more out than in goes below zero", { "IN 2", "OUT 5" }, -3 },
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -132,3 +134,18 @@
     EXPECT_EQ(changed, 1);
     EXPECT_DOUBLE_EQ(product(QStringLiteral("p2")).stockQuantity, 4.5);
 }
+
+TEST_F(ProductStockRuleTest, AnIdOfNoProductChangesNothingInTheRebuild)
+{
+    const QString id = addProduct(QStringLiteral("p1"), QStringLiteral("Tuz"));
+    const QString other = addProduct(QStringLiteral("p2"), QStringLiteral("Pirinç"), 9);
+    sync([&](SqliteConnection &c) {
+        ProductRepository::applyStockChange(
+            c, StockChange { .productId = id, .change = 6 }, clock.now(), ids);
+        c.execute(QStringLiteral("UPDATE products SET stock_quantity = -999 WHERE id = ?"), { id });
+        rebuildProductStocks(c, { QStringLiteral("missing"), id });
+    });
+    EXPECT_DOUBLE_EQ(product(id).stockQuantity, 6);
+    EXPECT_DOUBLE_EQ(product(other).stockQuantity, 9) << "not in the list, so not rebuilt";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM products")), 2);
+}
